The blended path of KivoDrawOffscreen spells out the same crop replacement twice, once for a partly visible enlargement and once for any other resize, and it also carries an unused array and a redundant alphaWord assignment. Please simplify this path so that the replacement of the crop and its failure handling exist once there. Drawing results must stay exactly as they are.

The blended path resizes the crop in two sibling branches. One calls KivoResizeOffscreenBilinearPart when an enlargement reaches past the port, and the other calls KivoScaleOffscreen for any other size mismatch. Both first set crop->alphaWord to 1, then dispose of the old crop, take over the new one, return if it is null, and set alphaWord to 1 again. Both also require that sized and cropRect differ, so that test is written twice, once buried in a long condition. Anyone who changes how the crop is handed over has to do it in both branches, and a slip in one of them would leak an off-screen or lose its alpha.

I make the size mismatch the outer condition and leave only the choice of resize call inside it. The handover then follows once for both calls. The rescaling block under portScale != 1 becomes shared as well, but the partial resize requires portScale == 1, so that block still runs only after KivoScaleOffscreen. A helper that swaps the crop would also remove the repetition, but it would need a pointer to the crop and a success result, and the duplicated size test would remain. Nesting the choice removes both without a new name.

Two details of order deserve care. SectRect writes shown, and it is still reached only after the sizes differ and the enlargement, scale and minimum size tests pass. dstRect is now redirected to shown before the null check instead of after it, which is harmless because a null result returns at once without using dstRect. Setting crop->alphaWord before SectRect is equally harmless, since SectRect only works on the two rects it is given.

Take a port rect of 0 to 100 in both directions at scale 1, a crop of 50 by 50, and a destination running from -50 to 350 both ways. Today the first branch computes shown as 0 to 100 and part as 50 to 150, and asks for that part of a 400 by 400 resize. The nested condition makes the same call with the same part and also narrows dstRect to shown. With a crop of 40 by 40 and a fully visible 30 by 30 destination, enlarged is false, so both forms call KivoScaleOffscreen with 30 and 30. When the sizes match, neither form resizes anything.

The under off-screen has leftovers of the same kind. Its alphaWord is set to 1 and then to 0 before anything reads it, and the grow array exists only to be cast to void. I drop both; the comment that alphaWord is 1 only for the blend then describes the code exactly. Tests should pin down the drawn pixels for a partly visible enlargement, a reduction and an equal-size draw with alpha on both sides, because those cover the two resize calls and the path without one. A port at scale 2 is also worth a case, since it exercises the block that is now shared.

@@ -446,24 +446,22 @@
     // block averaging and go straight to the bilinear resize, so the part matches what the full
     // resize would give.
     const bool enlarged = Width(local) * portScale >= Width(cropRect) && Height(local) * portScale >= Height(cropRect);
-    if (enlarged && portScale == 1 && Width(local) > 1 && Height(local) > 1 && !EqualRect(&sized, &cropRect) && SectRect(dstRect, &port->portRect, &shown) &&
-        !EqualRect(&shown, dstRect)) {
-      Rect part = shown;
-      // The part is counted from the top left of the full resized image, not in port coordinates.
-      OffsetRect(&part, static_cast<int16_t>(-dstRect->left), static_cast<int16_t>(-dstRect->top));
+    if (!EqualRect(&sized, &cropRect)) {
       crop->alphaWord = 1;
-      KivoOffscreen* scaled = KivoResizeOffscreenBilinearPart(crop, Width(local), Height(local), &part);
-      KivoDisposeOffscreen(crop);
-      crop = scaled;
-      if (!crop) return;
-      crop->alphaWord = 1;
-      // The crop now holds only the visible part, so the target shrinks with it; keeping the full
-      // rect would stretch the part.
-      dstRect = &shown;
-    } else if (!EqualRect(&sized, &cropRect)) {
-      crop->alphaWord = 1;
-      KivoOffscreen* scaled = KivoScaleOffscreen(crop, false, static_cast<float>(Width(local) * portScale),
-                                                 static_cast<float>(Height(local) * portScale));
+      KivoOffscreen* scaled;
+      if (enlarged && portScale == 1 && Width(local) > 1 && Height(local) > 1 &&
+          SectRect(dstRect, &port->portRect, &shown) && !EqualRect(&shown, dstRect)) {
+        Rect part = shown;
+        // The part is counted from the top left of the full resized image, not in port coordinates.
+        OffsetRect(&part, static_cast<int16_t>(-dstRect->left), static_cast<int16_t>(-dstRect->top));
+        scaled = KivoResizeOffscreenBilinearPart(crop, Width(local), Height(local), &part);
+        // The result holds only the visible part, so the target shrinks with it; keeping the full
+        // rect would stretch the part.
+        dstRect = &shown;
+      } else {
+        scaled = KivoScaleOffscreen(crop, false, static_cast<float>(Width(local) * portScale),
+                                    static_cast<float>(Height(local) * portScale));
+      }
       KivoDisposeOffscreen(crop);
       crop = scaled;
       if (!crop) return;
@@ -476,10 +474,8 @@
       crop->alphaWord = 1;
     }
     // The port's pixels under the destination, the crop blended in, copied back through the clip.
-    const int16_t grow[4] = {0, 0, 0, 0};
     KivoOffscreen* under = KivoNewOffscreen(Width(*dstRect), Height(*dstRect), 32, portScale);
     if (under) {
-      under->alphaWord = 1;
       const Rect all{0, 0, Height(*dstRect), Width(*dstRect)};
       // alphaWord is 0 for both CopyBits calls and 1 only for the blend between them.
       under->alphaWord = 0;
@@ -491,7 +487,6 @@
       CopyBits(&under->portBits, &port->portBits, &all, dstRect, 0, nullptr);
       KivoDisposeOffscreen(under);
     }
-    (void)grow;
   }
   KivoDisposeOffscreen(crop);
 }
